Sprite::Transform runs every corner through a full matrix product for each entry on the stack. Scaling or rotating about a centre surrounds one useful matrix with two plain moves, so most of that arithmetic multiplies by 0 or 1. The stack also reallocates several times while a new sprite is first set up. Sprites are rebuilt constantly, so make applying moves and pure scalings cheap, and give centred scales and rotations their room up front. The stack's contents and order must stay the same, and so must the vertices for finite coordinates. Infinite or NaN coordinates need not spread to the other axes as they do now.

Transform loops over the corners, and for each corner it walks the whole of transforms_ and calls Vec3Transform. That call always evaluates nine multiplications and nine additions, whatever the matrix holds. The result is correct, but the cost depends only on how many matrices are on the stack and not on what they do.

The stack is longer than it looks from the outside. Scale and Rotate each call Translate with the negated centre, push their own matrix, and call Translate again with the centre. With a centre other than the origin, one request therefore becomes three matrices, two of which are plain moves. Map2DLayout scales and rotates about half the width and height and then translates to the draw position. When none of those requests is neutral, the stack holds seven matrices, of which five are moves, one is a scaling and one is a rotation.

For those seven matrices the present loop does 28 corner products, which is 252 multiplications. A move needs none of them, because it only adds the last row. A scaling needs three per corner. Only the rotation needs the full product. Handled by what they are, the seven matrices cost 36 multiplications for the rotation and 12 for the scaling, 48 in total, plus some comparisons to recognise each matrix.

The obvious alternative is to multiply the stack into one matrix and apply that to the corners. I reject it because it rounds in a different order, so vertices could shift by a last bit, and tests may compare them exactly. Merging neighbouring moves has the same rounding problem. If it were done in Translate, it would also change what the Transforms accessor returns, and the header promises which matrices get pushed. So the stack stays as it is, and only the way Transform reads it changes.

I could also record the kind of each matrix when it is pushed, but that needs a new member, and the class declaration should not change for this. Recognising the kind from the elements is cheap enough if it happens once per matrix. That is why the loops swap places: the outer loop takes each matrix in stack order, and the inner one takes the four corners. The corners do not depend on each other, so the swap itself cannot change any result.

KindOf first checks the six off-diagonal elements of the 3x3 part. A rotation about z normally fails on the first comparison, so the general case pays almost nothing extra. A diagonal of three ones then means a move. Any other diagonal counts as a scaling only if the first three elements of the last row are zero. A matrix that both scales and moves goes to Vec3Transform, although the methods here push no such matrix. The fourth column is not examined, because Vec3Transform does not read it either.

The zero-row condition is there for exactness. A short form that multiplies and then adds could be fused into a single rounding by some compilers, and the result could then differ from the full expression. A scaling with an empty last row has no such addition, and a move has no inexact multiplication. For finite coordinates the dropped terms are all zeros, so at most the sign of a zero can differ. That sign disappears when Transform subtracts 0.5 from x and y and adds 0.5 to z.

As an example, take a 32 by 32 quad with Scale(2, 2, 1, 16, 16, 0) and Transform(0, 0, 0). The corner at x 0 goes to -16, then -32, then -16, and its vertex gets x -16.5. The corner at x 32 goes to 16, then 32, then 48, and its vertex gets 47.5. The present code reaches these values with 108 multiplications over the three matrices and four corners. The new code reaches the same values with 12, all of them in the scaling step.

Non-finite input is the one place where results differ. If a move puts infinity into x, the next full product computes infinity times 0 for y and turns y into NaN as well. With the short forms, y stays finite until a general matrix mixes the axes. Such a quad is not usefully drawable either way, so I accept the difference and do not add a check to every corner to reproduce it.

The other cost is in building the stack. An empty vector that receives seven matrices one by one typically grows through capacities 1, 2, 4 and 8, copying 64-byte matrices each time. Scale and Rotate know when they are about to push a centred group, so they can reserve seven entries first. On a vector that already has that capacity, reserve does nothing, and a deeper stack still grows as usual.

I do not want every sprite to pay for that room. A single Translate keeps its small allocation, and so does a Scale about (0, 0, 0), which StringLayout uses for its tokens. The neutral early returns come before the reservation, so a scale of 1 or a rotation of 0 still allocates nothing. ResetTransform calls clear, which keeps the vector's capacity, so a sprite whose stack is rebuilt in place benefits from the reservation again. That deserves a comment, because replacing the vector there would lose it.

A test should compare the vertices with a reference that runs each corner through Vec3Transform for every entry of Transforms, using exact equality. It should cover an empty stack, a lone move, a centred scale with unequal factors, a rotation about z, a rotation about all three axes, and the seven-matrix combination. It should also check that the centred scale still leaves three matrices in the same order, since the saving must not show up in the stack itself.

@@ -3,13 +3,64 @@
  * the transforms. Translate, Scale and Rotate append matrices, and Transform applies them in the
  * order they were added, then writes the vertices with an offset and the current colour. Render
  * and RenderTo draw those vertices, shifted again by the draw position. SetColor takes effect only
- * at the next Transform.
+ * at the next Transform. Most matrices on a stack are plain moves, because a centred Scale or
+ * Rotate adds two of them, so Transform applies moves and scalings without a full product.
  */
 #include "act/layouts/core/Sprite.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace Act {
 
 using host::gpu::Vector3;
+
+namespace {
+
+using QuadCorners = std::array<Vector3, Sprite::kCorners>;
+
+// A centred Scale, a centred Rotate and a Translate: 3 + 3 + 1 matrices.
+constexpr std::size_t kCentredDepth = 7;
+
+enum class MatrixKind { Translation, Scaling, General };
+
+// The fourth column is not looked at, since Vec3Transform does not read it.
+MatrixKind KindOf(const host::gpu::Matrix& m) {
+  const bool diagonal =
+      m(0, 1) == 0 && m(0, 2) == 0 && m(1, 0) == 0 && m(1, 2) == 0 && m(2, 0) == 0 && m(2, 1) == 0;
+  if (!diagonal) return MatrixKind::General;
+  if (m(0, 0) == 1 && m(1, 1) == 1 && m(2, 2) == 1) return MatrixKind::Translation;
+  // A scaling that also moves stays general: a product and a sum fused into one rounding could
+  // differ from Vec3Transform in the last bit.
+  if (m(3, 0) == 0 && m(3, 1) == 0 && m(3, 2) == 0) return MatrixKind::Scaling;
+  return MatrixKind::General;
+}
+
+// Gives what Vec3Transform gives for finite corners, except perhaps the sign of a zero. The short
+// forms leave out only terms that are zero and factors that are one.
+void ApplyToQuad(QuadCorners& quad, const host::gpu::Matrix& m) {
+  switch (KindOf(m)) {
+    case MatrixKind::Translation:
+      for (Vector3& v : quad) v = Vector3{v.x + m(3, 0), v.y + m(3, 1), v.z + m(3, 2)};
+      return;
+    case MatrixKind::Scaling:
+      for (Vector3& v : quad) v = Vector3{v.x * m(0, 0), v.y * m(1, 1), v.z * m(2, 2)};
+      return;
+    case MatrixKind::General:
+      for (Vector3& v : quad) v = host::gpu::Vec3Transform(v, m);
+      return;
+  }
+}
+
+// Makes room for the usual centred stack in one allocation. A centre at the origin adds a single
+// matrix, so it reserves nothing.
+void ReserveCentred(std::vector<host::gpu::Matrix>& stack, float cx, float cy, float cz) {
+  if (cx == 0 && cy == 0 && cz == 0) return;
+  stack.reserve(kCentredDepth);
+}
+
+}  // namespace
 
 bool Sprite::SetTexture(const TextureHandle& texture, float srcX, float srcY, float srcWidth, float srcHeight,
                         float insetX, float insetY) {
@@ -41,9 +92,11 @@
 }
 
 void Sprite::Transform(float x, float y, float z) {
+  // All corners pass one matrix before the next, so each matrix is classified once.
+  QuadCorners moved = corners_;
+  for (const host::gpu::Matrix& m : transforms_) ApplyToQuad(moved, m);
   for (int k = 0; k < kCorners; ++k) {
-    Vector3 v = corners_[k];
-    for (const host::gpu::Matrix& m : transforms_) v = host::gpu::Vec3Transform(v, m);
+    const Vector3& v = moved[k];
     SpriteVertex& out = vertices_[k];
     // x and y shift by -0.5 and z by +0.5, so a corner at x 10 with offset 0 lands at 9.5.
     out.x = static_cast<float>(static_cast<double>(v.x) + x - 0.5);
@@ -79,6 +132,7 @@
   graphics.SetTexture(kNone, 0);
 }
 
+// clear keeps the storage, so a stack that is rebuilt in place does not allocate again.
 void Sprite::ResetTransform() { transforms_.clear(); }
 
 void Sprite::Translate(float x, float y, float z) {
@@ -90,6 +144,7 @@
 // Scaling is about the centre. With sx 2 and cx 16, x 0 goes to -16 and x 32 goes to 48.
 void Sprite::Scale(float sx, float sy, float sz, float cx, float cy, float cz) {
   if (sx == 1 && sy == 1 && sz == 1) return;
+  ReserveCentred(transforms_, cx, cy, cz);
   Translate(-cx, -cy, -cz);
   transforms_.push_back(host::gpu::MatrixScaling(sx, sy, sz));
   Translate(cx, cy, cz);
@@ -97,6 +152,7 @@
 
 void Sprite::Rotate(float rx, float ry, float rz, float cx, float cy, float cz) {
   if (rx == 0 && ry == 0 && rz == 0) return;
+  ReserveCentred(transforms_, cx, cy, cz);
   Translate(-cx, -cy, -cz);
   // Yaw comes from ry, pitch from rx and roll from rz, each converted from degrees.
   transforms_.push_back(host::gpu::MatrixRotationYawPitchRoll(
